The dialer tests have no peer that goes quiet halfway. Their CONNECT proxy either refuses or carries data, and cancellation is checked only with a token stopped before Dial starts. A client hung on a mute proxy or server is the situation that stop token and handshake timeout exist for, so a regression there would go unnoticed. Please cover dials through a proxy that stall waiting for the CONNECT answer, the TLS handshake and the opening handshake. A stop request must end each with "context canceled", and a short handshake timeout must end each well before the default limit.

ConnectProxy can play two parts today. Its constructor takes `bool refuse`, and `serve()` tests `refuse_` once the request head is stored. With `true` it writes the 407 reply, closes the client socket and returns. With `false` it goes on to read the port from the CONNECT line and open the tunnel. In both parts the client gets some reaction soon, so Dial never has to wait long for a peer.

What Dial promises for a long wait is known from its interface. It ends early with "context canceled" when the stop token is stopped, and `handshake_timeout` limits resolving, connecting, the proxy tunnel, TLS and the opening handshake together, with a default of 45 seconds. A blocking read that ignores the token, or a phase that forgets the limit, only shows when the other side says nothing. So I need a peer that says nothing at a chosen moment.

There are three moments worth choosing: after the CONNECT request, after the first TLS bytes, and after the WebSocket upgrade request. All three can be reached through the proxy. If it stays mute after the CONNECT head, the first one is covered. If it answers 200 and then stays mute, the scheme of the URL decides which of the other two Dial is waiting in.

That makes four behaviours, which a `bool` cannot express and a second `bool` would express badly, because refusing and stalling together means nothing. I replace the parameter with `enum class Mode`, holding `kTunnel`, `kRefuse`, `kSilent` and `kDeadEnd`. The existing proxy test keeps its `refuse` column and maps it at the construction line: `true` becomes `kRefuse` and `false` becomes `kTunnel`. Those rows therefore meet the same proxy as before.

I considered a separate class for a mute server and decided against it. It would need its own listening socket, its own thread and the same care with `UnblockAccept` and `join()` that ConnectProxy already takes. The dead-end mode also needs the CONNECT head to be read first, which `serve()` does already. One branch ahead of the 407 branch is the smaller step.

The stop test must not fire too early. If the token is stopped while Dial is still connecting, the test passes without touching the phase it names. A fixed sleep before the stop would be a guess that a loaded machine can prove wrong. So the proxy records the moment itself: it sets `stalled_` under `mu_` and notifies `cv_`, and `WaitStalled()` blocks until that has happened.

What counts as stalled differs by mode. For `kSilent` it is a complete head, that is, one ending in a blank line. For `kDeadEnd` the proxy sends "HTTP/1.1 200 Connection established" and then reads one byte. In a TLS handshake and in a WebSocket upgrade alike the client speaks first, so that byte proves that Dial has accepted the tunnel and started the next handshake. If the read fails instead, `stalled_` stays false and the test reports it.

After that the proxy has to keep the socket open, because closing it would hand Dial an end of stream and a quite different error. It sleeps in steps of 10 ms until `stop_` is set, which the destructor does before it joins the thread. Nothing in this loop depends on the client hanging up, so a Dial that leaked its socket could not block the destructor here. The destructor's comment speaks of the relay loop alone, so it needs to mention the stalled one too.

Take `wss://127.0.0.1:1/ws` as an example. With `ConnectProxy(false)` the proxy reads "CONNECT 127.0.0.1:1", parses port 1 and tries to connect there. With nothing listening on that port, it would simply close the client, and Dial would fail at once. With `kDeadEnd` the proxy makes no onward connection at all. It sends the 200 line, receives the first byte of the TLS client's greeting, sets `stalled_` to true and waits.

For the same URL, the stop test then runs as follows. Dial blocks on the test thread, while a helper thread returns from `WaitStalled()` with true and calls `request_stop()`. Dial should return an error whose text ends in "context canceled". I compare the end rather than the whole text, because an Error puts the context first and the cause's text after it, and a failure inside the tunnel may well carry a "proxy:" prefix.

`WaitStalled()` gives up after ten seconds and returns false, and the helper requests the stop in either case. If Dial fails early for some other reason, the helper still ends and can be joined. The join comes before the assertions, because a fatal one returns from the test, and destroying a joinable `std::thread` terminates the process. `stalled` is a plain `bool`, which is safe because the test thread reads it only after the join.

The timeout test sets `handshake_timeout` to one second and passes an empty token. The interface gives no wording for this error, so I check the duration instead. It must be at least 500 ms, which rules out an immediate failure, and below 20 seconds, which lies clearly under the default of 45. The lower bound is only half the limit, so rounding in a timer cannot trip it. The file's opening comment says that failures are checked by their text, so it has to name this exception.

`NewWebSocketDialer` also accepts a clock, and a fake one would save the real seconds. I would then have to know how many timers or sleepers the dialer registers before it is safe to advance the time, and that still has to be checked in the implementation. Three cases of one second each are a fair price for not tying the test to it. One second should also be ample for a few loopback exchanges, so `WaitStalled()` can still confirm that the limit struck in the intended phase.

Both tests share one table, so each phase is checked against both ways of ending a dial, and a later phase needs one more row. The rows use port 1 on the loopback address merely as a name for the CONNECT line. `insecure` is set as in the existing tunnel test, although no certificate ever arrives. The new code uses `std::chrono` and `std::condition_variable` directly, so I include their headers instead of relying on what other headers bring in.

@@ -4,13 +4,16 @@
  * parsed address into ProxyFromEnvironment together with a made-up environment. The dialer tests
  * run Dial on the test thread while a helper thread plays the proxy or server, so each helper must
  * be listening before Dial and be joined before its state goes away. Failures are checked by their
- * text, which makes the error wording part of what is tested.
+ * text, which makes the error wording part of what is tested; only the handshake timeout is checked
+ * by the time it takes.
  */
 #include "client/websocket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -112,18 +115,25 @@
   }
 }
 
-// An HTTP proxy that opens CONNECT tunnels, or refuses them all.
+// An HTTP proxy for CONNECT tunnels that answers as its mode says.
 class ConnectProxy {
  public:
+  enum class Mode {
+    kTunnel,   // opens the tunnel and relays
+    kRefuse,   // answers 407
+    kSilent,   // reads the request and never answers it
+    kDeadEnd,  // reports an open tunnel, but connects nowhere and sends nothing more
+  };
+
   // The thread starts last, once the socket and port are stored, so serve() can read fd_ without a
   // lock.
-  explicit ConnectProxy(bool refuse) : refuse_(refuse) {
+  explicit ConnectProxy(Mode mode) : mode_(mode) {
     auto s = testsupport::BindLoopback(SOCK_STREAM, 4);
     fd_ = s.fd;
     port_ = s.port;
     thread_ = std::thread([this] { serve(); });
   }
-  // Sets stop_ for the relay loop and unblocks accept() in case no client ever came; only then can
+  // Sets stop_ for the relay and stall loops and unblocks accept() in case no client ever came; only then can
   // join() return. UnblockAccept reports whether it already closed the socket, which keeps it from
   // being closed twice.
   ~ConnectProxy() {
@@ -139,6 +149,12 @@
   std::string head() {
     std::lock_guard lock(mu_);
     return head_;
+  }
+  // Waits until the client has sent something that kSilent or kDeadEnd leaves unanswered. False
+  // when that has not happened within ten seconds.
+  bool WaitStalled() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return stalled_; });
   }
 
  private:
@@ -159,7 +175,26 @@
       std::lock_guard lock(mu_);
       head_ = head;
     }
-    if (refuse_) {
+    if (mode_ == Mode::kSilent || mode_ == Mode::kDeadEnd) {
+      bool stalled = head.ends_with("\r\n\r\n");
+      if (mode_ == Mode::kDeadEnd) {
+        std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+        testsupport::WriteSocket(c, ok.data(), ok.size());
+        // The client speaks first in the TLS and the opening handshake alike, so this byte shows
+        // that Dial has taken the tunnel as open and gone on.
+        stalled = testsupport::ReadSocket(c, &ch, 1) == 1;
+      }
+      {
+        std::lock_guard lock(mu_);
+        stalled_ = stalled;
+      }
+      cv_.notify_all();
+      // The socket stays open, because an end of stream would already be an answer to Dial.
+      while (!stop_) std::this_thread::sleep_for(10ms);
+      CloseSocket(c);
+      return;
+    }
+    if (mode_ == Mode::kRefuse) {
       std::string no = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
       testsupport::WriteSocket(c, no.data(), no.size());
       CloseSocket(c);
@@ -200,13 +235,15 @@
     CloseSocket(c);
   }
 
-  bool refuse_;
+  Mode mode_;
   testsupport::Socket fd_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  // Guards head_, which the proxy thread writes and the test thread reads.
+  // Guards head_ and stalled_, which the proxy thread writes and the test's threads read.
   std::mutex mu_;
+  std::condition_variable cv_;  // signalled when stalled_ is set
   std::string head_;
+  bool stalled_ = false;
   std::thread thread_;
 };
 
@@ -227,7 +264,7 @@
     ASSERT_TRUE(server.has_value());
     // Declared after the server, so it is destroyed first, at the end of each round, including the
     // early continue.
-    ConnectProxy proxy(c.refuse);
+    ConnectProxy proxy(c.refuse ? ConnectProxy::Mode::kRefuse : ConnectProxy::Mode::kTunnel);
     auto dialer = NewWebSocketDialer();
     DialOptions opts;
     opts.insecure = true;
@@ -249,6 +286,62 @@
     ASSERT_TRUE(msg.has_value()) << msg.error().text();
     EXPECT_EQ(protocol::DecodeEnvelope(*msg)->type, "registered");
     (*conn)->Close();
+  }
+}
+
+// Dials that get stuck, named after what Dial is waiting for. The proxy modes used here never
+// connect onward, so nothing has to listen on the target port.
+struct StalledCase {
+  const char* name;
+  const char* url;
+  ConnectProxy::Mode mode;
+};
+const StalledCase kStalledCases[] = {
+    {"proxy answer", "ws://127.0.0.1:1/ws", ConnectProxy::Mode::kSilent},
+    {"tls handshake", "wss://127.0.0.1:1/ws", ConnectProxy::Mode::kDeadEnd},
+    {"opening handshake", "ws://127.0.0.1:1/ws", ConnectProxy::Mode::kDeadEnd},
+};
+
+TEST(WebSocketDialerTest, StopEndsStalledDial) {
+  auto dialer = NewWebSocketDialer();
+  for (const auto& c : kStalledCases) {
+    SCOPED_TRACE(c.name);
+    ConnectProxy proxy(c.mode);
+    DialOptions opts;
+    opts.insecure = true;
+    opts.proxy = proxy.address();
+    std::stop_source stop;
+    bool stalled = false;
+    // Stops only once Dial is known to wait in the phase under test, or after WaitStalled gave up.
+    std::thread t([&] {
+      stalled = proxy.WaitStalled();
+      stop.request_stop();
+    });
+    auto conn = dialer->Dial(stop.get_token(), c.url, opts);
+    t.join();
+    EXPECT_TRUE(stalled);
+    ASSERT_FALSE(conn.has_value());
+    // The phase may put its own context in front of the cause.
+    EXPECT_TRUE(conn.error().text().ends_with("context canceled")) << conn.error().text();
+  }
+}
+
+TEST(WebSocketDialerTest, HandshakeTimeoutEndsStalledDial) {
+  auto dialer = NewWebSocketDialer();
+  for (const auto& c : kStalledCases) {
+    SCOPED_TRACE(c.name);
+    ConnectProxy proxy(c.mode);
+    DialOptions opts;
+    opts.insecure = true;
+    opts.proxy = proxy.address();
+    opts.handshake_timeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    auto conn = dialer->Dial({}, c.url, opts);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_TRUE(proxy.WaitStalled()) << conn.error().text();
+    // Neither an immediate failure nor the default limit of 45 seconds.
+    EXPECT_TRUE(took >= 500ms && took < 20s) << conn.error().text();
   }
 }
 
